When the avatar or icon of a search result cannot be fetched, opening that row hands the row's generic placeholder to the next screen as if it were the real picture. The opened screen should get no picture in that case, so that it can fetch or show its own. Result rows should look as they do now.

imageForKey puts placeholderImage() into the cache before it calls fetchRemoteImage, and m_fetchingImages marks the key while the fetch runs. storedImage relies on that mark alone to tell a placeholder from a real picture. When a fetch fails, the callback erases the mark and returns early because the image is empty, so the placeholder stays in the cache unmarked. The same happens when fetchRemoteImage returns false, because the key is then never marked. In both cases storedImage returns the placeholder as a found picture. SearchedRepoViewController takes its icon as an optional and has its own icon loading, so a placeholder passed as a real icon probably stops it from trying again.

I want the cache itself to record that no picture came, and an empty ui::Image says this without a new member. The callback can store whatever it receives, and a fetch that never started can store an empty image directly. Erasing the entry on failure would also make storedImage return nothing, but then every later rebuild of the row would start the fetch again, and the code deliberately fetches once per key. Keeping the mark after a failure would make m_fetchingImages hold keys that are no longer being fetched.

Take a repository named "Snow" whose icon fetch fails. Today the cache holds the placeholder under "Snow", "r:Snow" is no longer marked, and storedImage returns the placeholder. With the change the entry is empty and storedImage returns std::nullopt. For a developer "Ann" whose avatar arrives, the picture is stored and handed on in both versions.

Since the cache can now hold empty images, the lookup in imageForKey has to turn them back into the placeholder, or a rebuilt row would lose its picture. A test should pin down that a failed fetch and a fetch that never started both give the opened screen no image, that the row still draws the placeholder after a reload, and that no second fetch starts for that key.

@@ -565,16 +565,16 @@
     m_developersTable->reloadData();
 }
 
-// Returns at once with what the cache holds, or with the placeholder while the picture is fetched;
+// Returns at once with the picture the cache holds, or with the placeholder while it holds none;
 // when the picture arrives, the table is reloaded and its rows find it in the cache. The cache
 // must be one of the two member maps.
 ui::Image SearchViewController::imageForKey(std::map<std::string, ui::Image>& cache, const std::string& key, const std::string& url,
     const std::shared_ptr<ui::TableView>& table)
 {
     if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+        return found->second.isEmpty() ? placeholderImage() : found->second;
     // Placed now so that the row draws at once and the fetch runs only once per key; a fetch
-    // that fails leaves it there for good.
+    // that fails leaves an empty picture instead, which rows draw as the placeholder.
     cache[key] = placeholderImage();
     std::weak_ptr<SearchViewController> weak = std::static_pointer_cast<SearchViewController>(shared_from_this());
     std::weak_ptr<ui::TableView> weakTable = table;
@@ -588,9 +588,10 @@
         // Erased before the check for an empty picture, so that a failed fetch does not stay
         // marked as running.
         screen.m_fetchingImages.erase(fetching);
+        // An empty picture is stored too: it tells storedImage that there is none to hand on.
+        (*cachePointer)[key] = image;
         if (image.isEmpty())
             return;
-        (*cachePointer)[key] = image;
         if (auto table = weakTable.lock())
             table->reloadData();
     }));
@@ -598,15 +599,18 @@
     // mark.
     if (asked)
         m_fetchingImages.insert(fetching);
+    else
+        cache[key] = ui::Image();
     return placeholderImage();
 }
 
 std::optional<ui::Image> SearchViewController::storedImage(const std::map<std::string, ui::Image>& cache, const std::string& key) const
 {
     const auto found = cache.find(key);
-    // While the fetch runs the entry is only the row's placeholder: the opened screen gets nothing
-    // and fetches or shows its own.
-    if (found == cache.end() || m_fetchingImages.count((&cache == &m_developersAvatars ? "d:" : "r:") + key))
+    // While the fetch runs the entry is only the row's placeholder, and an empty entry means that
+    // no picture came: either way the opened screen gets nothing and fetches or shows its own.
+    if (found == cache.end() || found->second.isEmpty()
+        || m_fetchingImages.count((&cache == &m_developersAvatars ? "d:" : "r:") + key))
         return std::nullopt;
     return found->second;
 }
@@ -936,7 +940,7 @@
         if (row >= m_developers.size())
             return;
         const auto& profile = m_developers[row];
-        // The avatar is passed along only if it is no longer being fetched; otherwise the
+        // The avatar is passed along only if its picture has arrived; otherwise the
         // developer screen gets none.
         if (auto navigator = ZPNavigator::shared())
             push(navigator->developerScreen(profile, storedImage(m_developersAvatars, profile.fullName)));
